The wirelink dispatch benchmark feeds both sides only one kind of input: 100,000 very short chat stanzas with a single item in their custom child. It therefore says nothing about stanzas that span several reads or that carry many child elements, although the receive path may compare quite differently there. Measure those two kinds as well, each with its own result line and ratio against gloox's parser. The short-stanza input and the format of its result line must stay as they are. A stanza should count only if all its items arrived, and shortfall warnings should say which input they concern.

The benchmark has one input. MakeStream writes kStanzas copies of the same small message, and both sides parse exactly that. The single ratio that main prints is therefore a ratio for short chat messages, and nothing in the output reminds the reader of that limit.

The size of that message matters. With the number 0 filled in, the stanza is 174 characters long, and with 99999 it is 186. Baseline feeds the parser in pieces of kChunk, which is 8192 bytes, so one piece holds more than forty whole stanzas. Only the stanza at the edge of a piece is ever split, and almost all the work is done on elements that arrive complete.

The client side has a cost that this input barely touches. WlClient scans received text with a stream guard before gloox's parser sees it, and the guard holds the start of a top-level element until its end has arrived. For a stanza spread over several reads, that probably means text is collected first and parsed afterwards, while Baseline parses each piece as it comes. A body larger than several pieces is the input that exposes this difference.

The second blind spot is structure. Each short stanza contains just one item inside ext, so tag handling is always mixed with the fixed cost of a message and its dispatch. A stanza with a couple of hundred small items shifts the weight to tags, attributes and tree building, with few handler calls. It is the counterpart to the long body, where nearly all bytes are plain text.

I describe an input by a small Shape: its result name, its number of stanzas, the bytes added to the body, and the number of items in ext. Three of them sit in a table, and main runs the same three rounds for each. The alternative is a separate generator and a separate pair of timing functions per input, but then the socket code in Ours would be copied or split up, and the inputs could drift apart in how they are measured.

The short input has to remain byte for byte what it is, because its ratio is the one that people can compare with earlier runs. I therefore keep the existing snprintf call and its format, and I insert the extra text into the finished stanza: the filler before the closing body tag, and the further items before the closing ext tag. For the short shape both inserted strings are empty, so stanza 0 is still the same 174 characters and the stream still holds 100,000 stanzas.

For the long shape the body gets 4 * kChunk more bytes, which is 32768. Stanza 0 then has 32942 characters instead of 174, so it always touches at least five pieces in Baseline. The filler is a plain sentence without markup characters, so it needs no escaping. A thousand such stanzas make roughly 33 MB, which is the same order of magnitude as the short stream.

For the item shape, ext holds 200 items. The first is the one that the format already writes, and the other 199 are numbered from 1. They add 5464 characters, so stanza 0 comes to 5638 characters. Two thousand stanzas give 400,000 item elements. Both new shapes stay far below the default stream limits of 4 MiB per stanza and 1000 open elements, so the guard has no reason to refuse them.

The counting test must grow along with the input. Today CountMessage and Counter accept a stanza as soon as findChild("ext") finds something. If a stanza of the item shape arrived with 199 of its 200 items, that test would still count it, and the ratio would compare unequal work. The new test also compares the number of children of ext with the shape's items, so that stanza would not count. A short stanza with its one item passes as before.

I put this test in one function, IsWhole, which both sides call. At present the condition is written twice, and a comment promises that the two match. The comparison adds a little work per stanza, but it adds the same on both sides, and reading the size of a child list is small next to parsing the stanza.

The handler needs to know which shape is running. wirelink_registMessage already carries a user pointer, and main passes nullptr for it today. I pass the shape there instead of adding another global next to g_received. The table lives as long as the program, and the handler only reads through the pointer, so the const_cast that the void* parameter requires is harmless. The registration moves inside the loop over shapes, and the handler is unregistered before the next shape registers under the same id 1.

The receive loop in Ours runs until g_received reaches the full count or the connection reports an error, so its bound has to become the shape's own number of stanzas. With the old constant, the long shape would wait for 100,000 stanzas while only 1,000 are sent. For the same reason the stricter test must hold for each stanza that the client delivers correctly, and it does, because MakeStream and IsWhole take the item count from the same field.

The output format of the result line does not change, and the short shape keeps the name wirelink_dispatch and comes first. The other two lines carry names of their own. A script that looks for the existing name with its colon still finds exactly one line, while one that expects a single line of output has to allow for three. The two warnings on stderr now name the shape and the expected count, since a bare number is ambiguous with three inputs. The whole run also takes longer.

A check of this change should first confirm that the stream for the short shape equals the present one. It should then confirm that both sides reach 100000, 1000 and 2000 stanzas for the three shapes without a warning on stderr. Removing one item from a generated stanza should make Baseline report a shortfall for that shape. I set no threshold for the new ratios, because the benchmark reports numbers and does not judge them.

@@ -1,7 +1,8 @@
-// 100,000 received chat stanzas with a custom child: from a loopback socket
-// through the session's client to a registered message handler, against
-// gloox's own parser fed the same bytes in the same run. Total times (best of
-// three), lower is better.
+// Received chat stanzas with a custom child, in three shapes (short ones, long
+// bodies, many items): from a loopback socket through the session's client to
+// a registered message handler, against gloox's own parser fed the same bytes
+// in the same run. One result line per shape with total times (best of three),
+// lower is better.
 #include <gloox/jid.h>
 #include <gloox/parser.h>
 #include <gloox/tag.h>
@@ -25,24 +26,51 @@
 
 namespace {
 
-constexpr int kStanzas = 100000;
 constexpr size_t kChunk = 8192;
 using Clock = std::chrono::steady_clock;
 
-// Builds the input once for both sides: a stream header, then stanzas numbered 0 to 99999. There
-// is no closing stream tag, so the stream stays open until the client leaves.
-std::string MakeStream() {
+// One kind of input. Every stanza is a chat message with a body and an ext child that holds items;
+// the shapes differ in where the bytes are.
+struct Shape {
+    const char* name;  // in the result line
+    int stanzas;
+    size_t bodyFill;  // bytes of text added to the short body
+    int items;        // item elements inside ext, at least 1
+};
+
+constexpr Shape kShapes[] = {
+    // Many whole stanzas in one read: the fixed cost of each stanza dominates.
+    {"wirelink_dispatch", 100000, 0, 1},
+    // Each stanza spans several chunks, so its start has to wait for its end.
+    {"wirelink_dispatch_long", 1000, 4 * kChunk, 1},
+    // Mostly tags and attributes: building the element tree dominates.
+    {"wirelink_dispatch_items", 2000, 0, 200},
+};
+
+// Builds a shape's input once for both sides: a stream header, then its stanzas numbered from 0.
+// There is no closing stream tag, so the stream stays open until the client leaves.
+std::string MakeStream(const Shape& shape) {
     std::string s =
         "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
         "xmlns:stream='http://etherx.jabber.org/streams' id='bench' from='localhost' version='1.0'>";
+    // What the shape adds to each short stanza; both are empty for the short shape.
+    std::string fill;
+    while (fill.size() < shape.bodyFill) fill += " and this sentence repeats until the body is full.";
+    fill.resize(shape.bodyFill);
+    std::string moreItems;
+    for (int n = 1; n < shape.items; ++n) moreItems += "<item n='" + std::to_string(n) + "'>payload</item>";
+
     char buffer[512];
-    for (int i = 0; i < kStanzas; ++i) {
+    for (int i = 0; i < shape.stanzas; ++i) {
         std::snprintf(buffer, sizeof buffer,
                       "<message type='chat' from='peer@localhost/desk' to='bench@localhost/jypc' id='m%d'>"
                       "<body>hello %d</body><ext xmlns='urn:vantro:bench'><item n='%d'>payload</item></ext>"
                       "</message>",
                       i, i, i);
-        s += buffer;
+        std::string stanza = buffer;
+        stanza.insert(stanza.find("</body>"), fill);
+        stanza.insert(stanza.find("</ext>"), moreItems);
+        s += stanza;
     }
     return s;
 }
@@ -51,25 +79,35 @@
 // no other data.
 std::atomic<int> g_received{0};
 
-// Counts a stanza only if the ext child survived parsing, the same test Counter applies, so both
-// sides prove the same work.
-int CountMessage(void*, const gloox::Tag* stanza) {
-    if (stanza->findChild("ext")) g_received.fetch_add(1, std::memory_order_relaxed);
+// True if the ext child survived parsing with all the items of the shape. Both sides count a
+// stanza only if it passes this test, so both prove the same work.
+bool IsWhole(const gloox::Tag* stanza, const Shape& shape) {
+    const gloox::Tag* ext = stanza->findChild("ext");
+    return ext && ext->children().size() == static_cast<size_t>(shape.items);
+}
+
+// The user pointer is the shape being run.
+int CountMessage(void* user, const gloox::Tag* stanza) {
+    if (IsWhole(stanza, *static_cast<const Shape*>(user))) g_received.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
 class Counter : public gloox::TagHandler {
 public:
+    explicit Counter(const Shape& shape) : m_shape(shape) {}
     void handleTag(gloox::Tag* tag) override {
-        if (tag && tag->name() == "message" && tag->findChild("ext")) ++count;
+        if (tag && tag->name() == "message" && IsWhole(tag, m_shape)) ++count;
     }
     int count = 0;
+
+private:
+    const Shape& m_shape;
 };
 
 // Times the parser alone, with no socket or dispatch. The chunk copies fall inside the timed part,
 // and the last chunk may be shorter than kChunk.
-double Baseline(const std::string& bytes) {
-    Counter counter;
+double Baseline(const std::string& bytes, const Shape& shape) {
+    Counter counter(shape);
     gloox::Parser parser(&counter);
     const auto start = Clock::now();
     for (size_t pos = 0; pos < bytes.size(); pos += kChunk) {
@@ -77,13 +115,14 @@
         parser.feed(chunk);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (counter.count != kStanzas) std::fprintf(stderr, "baseline parsed %d stanzas\n", counter.count);
+    if (counter.count != shape.stanzas)
+        std::fprintf(stderr, "%s: baseline parsed %d of %d stanzas\n", shape.name, counter.count, shape.stanzas);
     return ms;
 }
 
 // Runs one round over loopback. The listener is ready before the server thread starts, so the
 // client's connect can complete before accept is called.
-double Ours(const std::string& bytes) {
+double Ours(const std::string& bytes, const Shape& shape) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -141,11 +180,12 @@
             gloox::ConnectionError e = gloox::ConnNoError;
             // Leaves on the full count or on the first connection error; the check below reports a
             // shortfall.
-            while (g_received.load(std::memory_order_relaxed) < kStanzas && e == gloox::ConnNoError)
+            while (g_received.load(std::memory_order_relaxed) < shape.stanzas && e == gloox::ConnNoError)
                 e = client.recv(500000);
         }
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (g_received.load() != kStanzas) std::fprintf(stderr, "ours handled %d stanzas\n", g_received.load());
+        if (g_received.load() != shape.stanzas)
+            std::fprintf(stderr, "%s: ours handled %d of %d stanzas\n", shape.name, g_received.load(), shape.stanzas);
         client.disconnect();
     }
     server.join();
@@ -156,17 +196,20 @@
 }  // namespace
 
 int main() {
-    const std::string bytes = MakeStream();
-    wirelink_registMessage(1, CountMessage, nullptr);
-    // Starts above any real time, so the first round replaces it. A printed ratio below 1 means
-    // ours was faster.
-    double ours = 1e18;
-    double baseline = 1e18;
-    for (int round = 0; round < 3; ++round) {
-        ours = std::min(ours, Ours(bytes));
-        baseline = std::min(baseline, Baseline(bytes));
-    }
-    wirelink_unregistMessage(1);
-    std::printf("bench wirelink_dispatch: ours=%.1f baseline=%.1f ratio=%.2f\n", ours, baseline, ours / baseline);
+    for (const Shape& shape : kShapes) {
+        const std::string bytes = MakeStream(shape);
+        // The user pointer is not const, but CountMessage only reads the shape.
+        wirelink_registMessage(1, CountMessage, const_cast<Shape*>(&shape));
+        // Starts above any real time, so the first round replaces it. A printed ratio below 1 means
+        // ours was faster.
+        double ours = 1e18;
+        double baseline = 1e18;
+        for (int round = 0; round < 3; ++round) {
+            ours = std::min(ours, Ours(bytes, shape));
+            baseline = std::min(baseline, Baseline(bytes, shape));
+        }
+        wirelink_unregistMessage(1);
+        std::printf("bench %s: ours=%.1f baseline=%.1f ratio=%.2f\n", shape.name, ours, baseline, ours / baseline);
+    }
     return 0;
 }
